The tests for simulated knock-out ties can pass while the wrong club goes through. The two-legged test asks the competition who won and then compares the report with that same answer, so a wrong rule would agree with itself. In its cases decided without a shoot-out, the user's club always advances. The single-match test takes the first level match it finds, so it covers either a win in extra time or a shoot-out, not both. Each case should state which club goes through and how, with both clubs winning by each route covered.

The weakness is in how the knock-out tests get their expected values. In `ASimulatedSecondLegNamesTheSideThatGoesThrough`, the expected club is `through`, which comes from `comp.tieWinner(comp.stages[0].ties[0])`. The aggregate text and `comp.winner` are both compared with that value. All three come from the program under test, so the test shows that they agree, not that they are right.

The "away goals" case makes this concrete. The first leg is 1-2 for the user away, and the second is 0-1 at the user's home, so the totals are 2 and 2. The user has two away goals against one, and the comment says that the rule sends the user through. No check says so. If the rule were read the wrong way round throughout the program, `through` would be `other`, the text would name `other`, `comp.winner` would be `other`, and the present lines would pass. With the expected club written in the case as `user`, the same mistake fails.

The table is also one-sided. The three cases settled without a shoot-out have totals of 2-1, 3-2 and 2-2 with the away-goals suffix, and the user goes through in all three. A program that always favoured the host of the second leg would satisfy them. I therefore want matching cases in which the other club advances.

For the totals, a first leg of 2-0 to `other` and a second leg of 1-1 give the user 0 + 1 = 1 and the other club 2 + 1 = 3. The expected text then starts with "Cumul : 1 - 3" and names `other`. For away goals, a first leg of 0-0 followed by 1-1 at the user's ground gives 1 and 1, with one away goal for `other` and none for the user. The rule sends `other` through, and the suffix about away goals stays in the expected text.

Shoot-outs need more care, because the goals do not say who wins them. `seedFor` compares just `homeGoals` and `awayGoals`, and its own comment warns that the shoot-out may go either way. That is why the test had to ask for the winner afterwards. As long as the search accepts any shoot-out winner, a case cannot name its club in advance.

So the search has to accept a condition on the whole `MatchRes` instead of two goal counts. I turn `seedFor` into `seedWhere`, which takes a callable and otherwise keeps its loop: it tries each seed on a copy, then rewinds `g_rng` to the seed that matched. A template parameter is enough for this, since the callers pass lambdas, and it needs no new header. Adding two penalty parameters to `seedFor` would be the smaller step, but it would not help the single-match test, which cares about extra time and not about an exact score.

That test, `ALevelCupTieIsSettledByExtraTimeOrPenalties`, carries its own copy of the seed loop and stops at the first seed that sets `r.extraTime`. Its name promises two endings, but one run reaches one of them. If the first match is won by a goal in extra time, the shoot-out branch of its winner expression is never used, and the reverse holds if the match goes to penalties. Which ending it gets depends on the generator and the two squads, so it could change without anyone noticing.

I make it a table of four cases: the user wins in extra time, the other club wins in extra time, and each of them wins a shoot-out. Each case adds its own cup, so no result carries over through an already played fixture. The search always requires `extraTime`. For the first two cases it also requires different goals with the named club ahead, and for the other two it requires that club to have won the shoot-out. The shared search allows up to 49,999 seeds where this test allowed 4,999, which leaves room for the narrower conditions.

A small helper, `shootOutWinner`, is used by both tests. It returns -1 when `homePens` equals `awayPens`, and otherwise the home or away club with more penalties. A match without a shoot-out holds -1 in both fields, so it falls into the first branch with no separate test. A shoot-out recorded as level also gives -1, so it cannot pass for a decided one. The present check that the tie is decided therefore keeps its force.

In the second-leg test, the search condition is the exact second-leg score together with the expected shoot-out winner, or -1 where there should be none. The two existing shoot-out situations are level totals without the rule, and 1-1 twice with it. Each becomes a pair, one won by each club. The test then has nine cases, and each states its club and whether penalties decide it.

After the real simulation I compare `tieWinner`, the aggregate text and `comp.winner` with the club in the case. The old condition inferred a shoot-out from equal totals and an empty suffix, and checked `homePens` just there. Now every case checks that penalties were recorded exactly when the case expects them. That also catches a needless shoot-out after a tie already settled on totals or away goals.

The approach relies on the real simulation drawing the same numbers as the trial copy. The exact second-leg scores already rest on this, and so does the extra-time check. The shoot-out is probably drawn in the same call to `simulateMatch`, since the function receives the competition and a result record with penalty fields, so rewinding the generator should repeat it too. If something drew from `g_rng` first, the new checks would fail visibly instead of silently accepting another ending.

I considered leaving the table alone and computing the expected club from totals, away goals and penalties inside the loop. That would rewrite the rule under test inside the test, and a misreading could then be made twice. Writing the club next to the scores is easier to check by hand, and the comment above the table can explain the arithmetic for both directions of the away-goals rule.

The existing checks on extra time, the titles, the penalties copied into `g_post` and the competition's winner all stay. What the tests now pin down is the outcome itself: for a given score, which club advances and by which route. Nothing outside these tests needs to change.

@@ -77,24 +77,31 @@
         c.stages[0].openRound = 1;
         return addSeasonComp(std::move(c));
     }
-    // Seeds g_rng so that the simulation of the fixture ends with these goals
-    // (after extra time); false when none of the first seeds does.
-    static bool seedFor(int c, int m, int home, int away) {
+    // Seeds g_rng so that the simulation of the fixture ends with a result that
+    // `wanted` accepts; false when none of the first seeds does.
+    template <class Wanted>
+    static bool seedWhere(int c, int m, Wanted wanted) {
         // Every seed is tried on a copy, so the recorded match stays unplayed. On a hit g_rng is
-        // rewound to the same seed, and the real simulation repeats the score provided that
-        // nothing draws from g_rng before it. Only goals are compared: a shoot-out may go either
-        // way, and callers must read the winner afterwards.
+        // rewound to the same seed, and the real simulation repeats the result provided that
+        // nothing draws from g_rng before it. `wanted` sees the whole record, so a caller can ask
+        // for the winner of a shoot-out as well as for the goals.
         for (uint64_t seed = 1; seed < 50000; ++seed) {
             g_rng = Rng(seed);
             const Competition& comp = g_career.season.competitions[c];
             MatchRes r = comp.matches[m];
             simulateMatch(r, &comp);
-            if (r.homeGoals == home && r.awayGoals == away) {
+            if (wanted(r)) {
                 g_rng = Rng(seed);
                 return true;
             }
         }
         return false;
+    }
+    // The team that won the match's shoot-out; -1 when there was none (both counts are -1 then) or
+    // when it is recorded level.
+    static int shootOutWinner(const MatchRes& r) {
+        if (r.homePens == r.awayPens) return -1;
+        return r.homePens > r.awayPens ? r.home : r.away;
     }
     static std::string nameOf(int team) { return g_world.teams[team].name; }
 };
@@ -321,39 +328,48 @@
 }
 
 TEST_F(UserMatches, ALevelCupTieIsSettledByExtraTimeOrPenalties) {
-    Competition cup;
-    cup.name = "Coupe test";
-    cup.format = FMT_CUP;
-    cup.kind = 2;
-    cup.addKOStage({{user, other}}, 1, 30.0, "Finale", false);
-    const int c = addSeasonComp(std::move(cup));
-    bool extraTime = false;
-    // Looks for a seed that takes the final to extra time, playing a copy each time, then rewinds
-    // g_rng so that the real simulation follows the same course.
-    for (uint64_t seed = 1; seed < 5000 && !extraTime; ++seed) {
-        g_rng = Rng(seed);
-        MatchRes r = g_career.season.competitions[c].matches[0];
-        simulateMatch(r, &g_career.season.competitions[c]);
-        if (r.extraTime) {
-            extraTime = true;
-            g_rng = Rng(seed);
-        }
-    }
-    ASSERT_TRUE(extraTime);
-    g_pending = {c, 0};
-    simulateUserMatch();
-    const MatchRes& r = g_career.season.competitions[c].matches[0];
-    EXPECT_TRUE(r.extraTime);
-    EXPECT_TRUE(g_post.extraTime);
-    // Penalties count only when homePens is not negative, that is when a shoot-out took place;
-    // level goals without one would leave the tie undecided.
-    const bool decided = r.homeGoals != r.awayGoals || (r.homePens >= 0 && r.homePens != r.awayPens);
-    EXPECT_TRUE(decided) << r.homeGoals << "-" << r.awayGoals << " pens " << r.homePens << "-" << r.awayPens;
-    EXPECT_EQ(g_post.homePens, r.homePens);
-    EXPECT_EQ(g_post.title, "Coupe test - Finale (simulé)");
-    EXPECT_EQ(g_career.season.competitions[c].winner,
-              r.homeGoals != r.awayGoals ? (r.homeGoals > r.awayGoals ? user : other)
-                                         : (r.homePens > r.awayPens ? user : other));
+    struct Case {
+        const char* what;
+        bool shootOut;   // still level after extra time
+        int winner;
+    };
+    const Case cases[] = {
+        {"the user wins in extra time", false, user},
+        {"the other side wins in extra time", false, other},
+        {"the user wins the shoot-out", true, user},
+        {"the other side wins the shoot-out", true, other},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Competition cup;
+        cup.name = "Coupe test";
+        cup.format = FMT_CUP;
+        cup.kind = 2;
+        cup.addKOStage({{user, other}}, 1, 30.0, "Finale", false);
+        const int c = addSeasonComp(std::move(cup));
+        // The first final to reach extra time would show one ending only, so each case asks for
+        // its own.
+        const bool found = seedWhere(c, 0, [&](const MatchRes& r) {
+            if (!r.extraTime) return false;
+            if (k.shootOut) return shootOutWinner(r) == k.winner;
+            return r.homeGoals != r.awayGoals && (r.homeGoals > r.awayGoals ? r.home : r.away) == k.winner;
+        });
+        ASSERT_TRUE(found);
+        g_pending = {c, 0};
+        simulateUserMatch();
+        const Competition& comp = g_career.season.competitions[c];
+        const MatchRes& r = comp.matches[0];
+        EXPECT_TRUE(r.extraTime);
+        EXPECT_TRUE(g_post.extraTime);
+        // Level goals and a shoot-out go together: one without the other would leave the tie
+        // undecided, or decide it twice.
+        EXPECT_EQ(r.homeGoals == r.awayGoals, k.shootOut) << r.homeGoals << "-" << r.awayGoals;
+        EXPECT_EQ(r.homePens >= 0, k.shootOut);
+        EXPECT_EQ(shootOutWinner(r), k.shootOut ? k.winner : -1) << "pens " << r.homePens << "-" << r.awayPens;
+        EXPECT_EQ(g_post.homePens, r.homePens);
+        EXPECT_EQ(g_post.title, "Coupe test - Finale (simulé)");
+        EXPECT_EQ(comp.winner, k.winner);
+    }
 }
 
 TEST_F(UserMatches, ASimulatedSecondLegNamesTheSideThatGoesThrough) {
@@ -365,36 +381,46 @@
         bool rule;
         int totals[2];   // the user's, the other's
         const char* suffix;
+        int through;     // the team that goes through
+        bool shootOut;   // on penalties
     };
     // The user's total is first[1] + second[0], the other's first[0] + second[1]. For "away goals"
     // that is 2 + 0 against 1 + 1; the user scored 2 away and the other side 1, so the rule sends
-    // the user through. The same scores without the rule, or 1-1 twice, need a shoot-out.
+    // the user through. After 0-0 and 1-1 the other side alone has scored away, and goes through.
+    // The scores of "away goals" without the rule, or 1-1 twice, need a shoot-out, which either
+    // side may win.
     const Case cases[] = {
-        {"lost 0-1 at home after 2-0 away", {0, 2}, {0, 1}, true, {2, 1}, ""},
-        {"won on totals", {1, 0}, {3, 1}, true, {3, 2}, ""},
-        {"away goals", {1, 2}, {0, 1}, true, {2, 2}, " (buts à l'extérieur)"},
-        {"level without the away-goals rule: shoot-out", {1, 2}, {0, 1}, false, {2, 2}, ""},
-        {"away goals level: shoot-out", {1, 1}, {1, 1}, true, {2, 2}, ""},
+        {"lost 0-1 at home after 2-0 away", {0, 2}, {0, 1}, true, {2, 1}, "", user, false},
+        {"won on totals", {1, 0}, {3, 1}, true, {3, 2}, "", user, false},
+        {"lost on totals", {2, 0}, {1, 1}, true, {1, 3}, "", other, false},
+        {"away goals", {1, 2}, {0, 1}, true, {2, 2}, " (buts à l'extérieur)", user, false},
+        {"away goals of the other side", {0, 0}, {1, 1}, true, {1, 1}, " (buts à l'extérieur)", other, false},
+        {"level without the away-goals rule: shoot-out won", {1, 2}, {0, 1}, false, {2, 2}, "", user, true},
+        {"level without the away-goals rule: shoot-out lost", {1, 2}, {0, 1}, false, {2, 2}, "", other, true},
+        {"away goals level: shoot-out won", {1, 1}, {1, 1}, true, {2, 2}, "", user, true},
+        {"away goals level: shoot-out lost", {1, 1}, {1, 1}, true, {2, 2}, "", other, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const int c = addTwoLegs(other, user, k.first[0], k.first[1], k.rule);
         const int second = g_career.season.competitions[c].stages[0].ties[0].secondLeg;
-        ASSERT_TRUE(seedFor(c, second, k.second[0], k.second[1]));
+        const bool found = seedWhere(c, second, [&](const MatchRes& r) {
+            return r.homeGoals == k.second[0] && r.awayGoals == k.second[1] &&
+                   shootOutWinner(r) == (k.shootOut ? k.through : -1);
+        });
+        ASSERT_TRUE(found);
         g_pending = {c, second};
         simulateUserMatch();
         const Competition& comp = g_career.season.competitions[c];
-        // Asked after the simulation, because seedFor fixes the goals but not who wins a
-        // shoot-out.
-        const int through = comp.tieWinner(comp.stages[0].ties[0]);
+        // The case names the team, so that the tie, the text and the competition cannot merely
+        // agree with one another on the wrong one.
+        EXPECT_EQ(comp.tieWinner(comp.stages[0].ties[0]), k.through);
         EXPECT_EQ(g_post.aggregate, fmt("Cumul : %d - %d  -  %s qualifié%s", k.totals[0], k.totals[1],
-                                        nameOf(through).c_str(), k.suffix));
-        EXPECT_EQ(comp.winner, through);
-        // Level totals with no away-goals mention mean that only penalties can have settled the
-        // tie, so the second leg must carry a shoot-out score.
-        if (k.totals[0] == k.totals[1] && !*k.suffix) {
-            EXPECT_GE(comp.matches[second].homePens, 0);
-        }
+                                        nameOf(k.through).c_str(), k.suffix));
+        EXPECT_EQ(comp.winner, k.through);
+        // A tie settled on totals or away goals must not carry a shoot-out score.
+        EXPECT_EQ(comp.matches[second].homePens >= 0, k.shootOut);
+        EXPECT_EQ(shootOutWinner(comp.matches[second]), k.shootOut ? k.through : -1);
         EXPECT_EQ(g_post.title, "Coupe test - Tour test (retour) (simulé)");
     }
 }
